When --overwrite replaces an existing file, the new file keeps the old one's permission bits but not its group. In a shared folder, other group members can then lose access to the output. A replaced file should keep its group where the system allows it, and a refusal must not stop the render.

A replaced output is a new file under the old name, so whatever should survive has to be copied onto the temporary. Today both ways of making that temporary call `fchmod` with the chosen mode and nothing else. The group is therefore whatever the system gives a newly made file, usually the user's primary group or the folder's. The permission bits survive, but their group part then applies to a different group.

Take an old file with mode 0664 and group 2000, rendered over by a user whose primary group is 1000 and who also belongs to 2000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664 and group 1000, so other members of 2000 can no longer write to it. With the new lines it has mode 0664 and group 2000. If the user is not in 2000, `fchown` fails, the result stays in group 1000 as today, and the render goes on.

I put this in one helper, `keep_group`, which looks up the group from the target's path. `open_unnamed` receives only the mode, and `target_` is already at hand there, so its signature can stay as it is. The call has to come before `fchmod`, because changing the group can clear the set-ID bits that the mode may carry. I leave the owner alone: giving a file to another user normally needs privileges, and it could make the following `fchmod` fail for a process that has only some of them.

When nothing exists at the target, `stat` fails and the new file keeps the group it was made with. When the groups already match, no `fchown` is made. A test should replace a file whose group is one of the user's supplementary groups and check both the group and the mode, once with an unnamed and once with a named temporary. It has to be skipped where the user has no second group.

@@ -81,6 +81,19 @@
     throw UsageError("cannot write " + path + ": too many levels of symbolic links");
 }
 
+// Gives the temporary `fd` the group of the file at `target`, which it is to
+// replace; with no file there it keeps the group it was made with.  Called
+// before the mode is set: a change of group can clear the set-ID bits.
+void keep_group(int fd, const std::string &target) {
+    struct stat old {};
+    struct stat made {};
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0) return;
+    if (old.st_gid == made.st_gid) return;
+    // Refused for a group the user is not in: no reason to lose the output.
+    const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)refused;
+}
+
 // The permission bits a new file gets: 0666 less the umask.
 mode_t new_file_mode() {
     static const mode_t mode = [] {
@@ -186,6 +199,7 @@
     if (fd < 0) throw UserError("cannot write " + path_ + ": " + last_error());
     temp_ = tmpl;
     have_temp_ = true;
+    keep_group(fd, target_);
     const bool moded = fchmod(fd, mode) == 0;
     const int saved = errno;
     close(fd);
@@ -240,6 +254,7 @@
     // Written through its descriptor's name, which every writer can open.
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     struct stat st {};
+    keep_group(fd, target_);
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || stat(by_fd.c_str(), &st) != 0) {
         close(fd);
         return false;
